The console's API hands out a merchant's client certificate files, but only to a caller who already knows the merchant number and the exact file name. A script setting up a client against the sandbox has nowhere to ask what can be fetched. GET /console/api/client-cert should answer, as JSON, the merchants served and, for each, the names of the certificate files that can be downloaded now.

In `RouteApi`, the one branch for client certificates takes a GET whose path `SplitOrderPath` can split into a number and an action, and passes these to `SendClientFile` as merchant and file name. `SplitOrderPath` ends with `return !number.empty()`, so an address without a merchant number never reaches that branch. The bare address /console/api/client-cert matches none of the neighbouring comparisons either, and it probably ends in the console's general 404. A caller therefore has to know both parts of the path beforehand.

I want the bare address to answer with the list. The data is already in `ConsoleSettings`: `clientCertFolder` and `clientCertMerchants`. The file names are the constants `kClientCertP12`, `kClientCertPem` and `kClientKeyPem`. A free function, `ClientCertsView`, can build the JSON from the settings alone, so the `Console` class needs no new member and the route is one more `else if`. I considered adding the list to `AboutView`, but that is what every page loads, and it would then read certificate files each time for data that few callers want. Answering at the merchant's own address, without a file name, would still require knowing the merchant number.

The list should promise only what a download delivers. I therefore test each file with `ReadText`, which returns an empty string for a file that cannot be read, rather than only asking whether the path exists. `SendClientFile` probably applies the same test, and that should be checked so the two agree. A merchant whose files are missing stays in the list with an empty `files` array, because being served without files is useful to know. When `clientCertFolder` is empty, there is nothing to download, so `merchants` is an empty array and the status is still 200. The reply carries names only, never the contents of a file.

Take a sandbox that serves merchant 1000000001 with all three files in place. Today a GET of /console/api/client-cert gets no list. With the new branch it gets 200 and {"merchants":[{"mch_id":"1000000001","files":["apiclient_cert.p12","apiclient_cert.pem","apiclient_key.pem"]}]}. If apiclient_key.pem is then deleted, the next GET lists only the first two names, since the files are read on each request. The new branch compares the whole path, so /console/api/client-cert/1000000001/apiclient_cert.p12 still goes to `SendClientFile`. It also requires `Get()`, so a POST to the bare address is handled as it is today.

A test should pin down the list with all files present, with one file removed, and with no folder configured. It should also fetch each listed name and expect a 200, which ties the list to the downloads. The number of merchants comes from the sandbox's own settings and is probably small, so I add neither a limit nor an offset.

@@ -117,6 +117,28 @@
   return !number.empty();
 }
 
+// GET /console/api/client-cert: the merchants served, in the settings' order, each with the names
+// of its client certificate files that can be downloaded now. A merchant whose files are missing
+// is listed with none; without a folder for the files, no merchant is listed.
+ConsoleJson ClientCertsView(const ConsoleSettings& settings) {
+  ConsoleJson merchants = ConsoleJson::array();
+  if (!settings.clientCertFolder.empty()) {
+    for (const std::string& mchId : settings.clientCertMerchants) {
+      const auto folder =
+          platform::FilePath(ClientCertFolder(settings.clientCertFolder, mchId));
+      ConsoleJson files = ConsoleJson::array();
+      for (const char* name : {kClientCertP12, kClientCertPem, kClientKeyPem}) {
+        // Read rather than only looked for: a file that cannot be read cannot be sent either.
+        if (!ReadText(platform::PathText(folder / name)).empty()) files.push_back(name);
+      }
+      ConsoleJson merchant = {{"mch_id", mchId}, {"files", std::move(files)}};
+      merchants.push_back(std::move(merchant));
+    }
+  }
+  ConsoleJson value = {{"merchants", std::move(merchants)}};
+  return value;
+}
+
 // One per request: it owns nothing, and every member refers to the caller's objects, which must
 // outlive Serve.
 class Console {
@@ -256,6 +278,9 @@
                                      ChooseLanguage(request_.acceptLanguage))});
   } else if (StartsWith(path, kApiScenariosPath)) {
     return RouteScenarios(path);
+  } else if (path == "/console/api/client-cert" && Get()) {
+    // What there is to fetch; each file is below this address, as <mch_id>/<file name>.
+    SendJson(reply_, {200, ClientCertsView(settings_)});
   } else if (SplitOrderPath(path, kApiClientCertPath, number, action) && Get()) {
     SendClientFile(number, action);
   } else if (path == "/console/api/orders" && Get()) {
